The launcher tests only cover children that run to the end and exit by themselves. They never use the wait that takes a deadline, so a launcher that let an overdue child run on, or lost its output, would still pass.

Please cover waiting with a deadline, both when it is far off and when it passes. On POSIX systems, also cover a child killed by a signal and output too long to be kept whole. The checks for children that exit normally should also confirm that none is reported as stopped at a deadline.

The tests I am extending start a child, call `launcher->wait(h)` and look at `exited`, `exit_status` and the captured text. That covers the ordinary path well. `ProcessOutcome` promises more than that, though. It has a `stopped_at_deadline` flag, it says that a child ended by a signal did not exit, and it says that very long output loses its middle. `ProcessLauncher` also has a second way to wait, `wait_until`, which none of these tests call.

This matters because the default `wait_until` in the interface ignores the deadline and simply waits. If an operating system's launcher did not override it, or overrode it wrongly, a hanging helper program would hang its caller too. With the present checks that mistake goes unnoticed.

The first step is to run the existing kinds of children through both waits. A small function, `collect`, either calls `wait` or calls `wait_until` with a deadline two minutes ahead. A child that ends in time must look the same either way. In `RunsAtOnceAndWaitsInAnyOrder` I mix the two: children 3 and 1 are collected with a deadline, and children 2 and 0 without one. That also shows that the two calls can share one launcher.

The flood test benefits most from running both ways. A `wait_until` that polls for the end without reading could leave the child blocked on a full pipe until the deadline, and then kill it. With the loop, such a launcher fails on `ASSERT_TRUE(out.exited)` in the second round. The plain `wait` round keeps its present checks.

The flood test also has only a lower bound today: `out.output.size()` must be at least 1048576. A launcher that kept a hundred megabytes would satisfy that. The declared limit is `OUTPUT_KEPT_AT_EACH_END` at each end plus the note, so I add an upper bound of twice that constant plus the length of the longest note `output_cut_note` can produce. I use the longest note because the test does not state how much the helper writes.

To pin the cut exactly I need a child that writes a number of bytes I choose. On POSIX systems `cat` does this with a file the test has written. The text consists of numbered lines, so a tail taken from the wrong offset does not match. Two of the sizes sit on the boundary, because `kept_output` keeps everything when the size is at most twice the constant.

For 2097152 bytes, the expected capture is the whole text without a note. For 2097153 bytes, it is the first 1048576 bytes, then the line "[... 1 bytes of output left out ...]" between line feeds, then the last 1048576 bytes. The present flood check would accept either result for either input, since both are longer than its lower bound. I write the notes out as literals instead of calling `output_cut_note`, so the expectation does not come from the code under test. The comparison is a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes.

Both streams receive the same text and are captured apart, so each one must be cut on its own. The header describes the limit for a program's captured output in general, and I take that to include `error_output`. The launcher probably sends both captures through the same function.

For the signal case the shell writes one line to each stream and then sends itself `SIGKILL`. `exited` must be false, `stopped_at_deadline` must be false as well, and the text "ended by signal 9" must follow what went to standard error. With the streams apart, `output` is exactly "out\n" and the note is in `error_output`. With them together, both lines come first in `output` and `error_output` is empty. I search for the note after the written text and do not compare the whole string, because the documentation does not fix how the line is separated from what precedes it.

The deadline case must not depend on timing. With a short deadline such as 200 ms, a busy machine might kill the shell before it had written anything. So the script writes its process id and an error line, creates a file named `started`, and only then becomes `sleep 60` through `exec`. The test waits for the file and passes the current time as the deadline. By then both streams are written and the child still has most of a minute to go.

The outcome must then say that the child was stopped and did not exit, and it must still hold both lines. I also check that the call returns within 30 seconds, so a launcher that waits for the child to end by itself cannot pass. Since `exec` keeps the process id, `kill` with signal 0 can show that the process is gone: it must fail with `ESRCH`. This catches a launcher that reports a stop but leaves the child running or never waits for it. I do not require anything about a signal line here, because the documentation does not say clearly whether a child killed at its deadline gets one.

Stopping one child must not affect another. A second test starts a sleeper and a child that loops until a file named `go` exists, stops the sleeper, and then creates the file. The second child must exit with status 0 and print "done". A launcher that killed its children as a group would fail here.

I considered doing all this with the helper program, so that Windows would be covered as well. The only mode these tests use to change its behaviour is `--flood`, and giving it a way to linger or to write a set amount would mean changing another program. A shell script is enough on POSIX systems, so those tests are guarded by `#ifndef _WIN32`. On Windows the distant deadline, the upper bound and the flag checks still run, but stopping an overdue child there remains for a later helper mode.

The remaining changes are small. The ordinary outcomes, including the missing program that is only noticed in the child, now also state that `stopped_at_deadline` is false, so a launcher that sets the flag carelessly is caught. `EachArgumentAloneArrivesIntact` gains a check that the child really exited, where it only compared the status before. The opening comment describes a child that prints what it received, so it needs a sentence about the new POSIX cases.

@@ -3,6 +3,10 @@
 // through the command-line quoting), the child runs in the given folder
 // with an empty standard input and the variables it was given, both output
 // streams are captured (together or apart), and the exit status comes back.
+// A child that ends before its deadline is not disturbed by it. On POSIX
+// systems shell scripts stand in for the children that do not end so well:
+// killed by a signal, still going at the deadline, or writing more than is
+// kept.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,14 +14,19 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -69,6 +78,28 @@
     }
     return r;
 }
+
+// Waits for a child that ends by itself: with wait(), or with wait_until()
+// and a deadline far beyond what any child here takes.
+ProcessOutcome collect(ProcessLauncher& launcher, int handle, bool with_deadline) {
+    if (!with_deadline) return launcher.wait(handle);
+    return launcher.wait_until(handle, std::chrono::steady_clock::now() + std::chrono::minutes(2));
+}
+
+#ifndef _WIN32
+// Runs the scripts for what the helper does not do: linger, die of a signal
+// or write a chosen number of bytes.
+const fs::path kShell = "/bin/sh";
+
+// Whether `file` comes to exist within about half a minute.
+bool appears(const fs::path& file) {
+    for (int tries = 0; tries < 3000; ++tries) {
+        if (fs::exists(file)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+#endif
 
 // Arguments that a naive command line would split, merge or mangle.
 const std::vector<std::string> kAwkwardArgs = {
@@ -99,6 +130,7 @@
     ASSERT_GE(h, 0) << error.message;
     ProcessOutcome out = launcher->wait(h);
     ASSERT_TRUE(out.exited);
+    EXPECT_FALSE(out.stopped_at_deadline);
     EXPECT_EQ(out.exit_status, static_cast<int>(kAwkwardArgs.size()));
 
     Report r = parse_report(out.output);
@@ -121,6 +153,7 @@
         int h = launcher->start(helper(), {arg}, work.path(), error);
         ASSERT_GE(h, 0) << error.message;
         ProcessOutcome out = launcher->wait(h);
+        EXPECT_TRUE(out.exited && !out.stopped_at_deadline) << "argument [" << arg << "]";
         EXPECT_EQ(out.exit_status, 1) << "argument [" << arg << "]";
         Report r = parse_report(out.output);
         ASSERT_EQ(r.args_hex.size(), 1u) << "argument [" << arg << "]: " << out.output;
@@ -141,7 +174,9 @@
     }
     EXPECT_EQ(std::count(handles.begin(), handles.end(), handles[0]), 1);
     for (int n = 3; n >= 0; --n) {
-        ProcessOutcome out = launcher->wait(handles[static_cast<size_t>(n)]);
+        // Both ways of waiting, mixed: every other child has a deadline.
+        ProcessOutcome out = collect(*launcher, handles[static_cast<size_t>(n)], n % 2 == 1);
+        EXPECT_FALSE(out.stopped_at_deadline);
         ASSERT_TRUE(out.exited);
         EXPECT_EQ(out.exit_status, n);
         EXPECT_EQ(parse_report(out.output).args_hex.size(), static_cast<size_t>(n));
@@ -153,15 +188,61 @@
 TEST(OsLauncher, LargeOutputDoesNotBlock) {
     TempDir work;
     auto launcher = make_os_launcher();
-    Error error;
-    int h = launcher->start(helper(), {"--flood"}, work.path(), error);
-    ASSERT_GE(h, 0) << error.message;
-    ProcessOutcome out = launcher->wait(h);
-    ASSERT_TRUE(out.exited);
-    EXPECT_EQ(out.exit_status, 1);
-    EXPECT_GE(out.output.size(), size_t{1024} * 1024);
-    EXPECT_TRUE(parse_report(out.output).saw_stderr);
-}
+    for (const bool with_deadline : {false, true}) {
+        SCOPED_TRACE(with_deadline ? "wait_until" : "wait");
+        Error error;
+        int h = launcher->start(helper(), {"--flood"}, work.path(), error);
+        ASSERT_GE(h, 0) << error.message;
+        ProcessOutcome out = collect(*launcher, h, with_deadline);
+        ASSERT_TRUE(out.exited);
+        EXPECT_FALSE(out.stopped_at_deadline);
+        EXPECT_EQ(out.exit_status, 1);
+        EXPECT_GE(out.output.size(), size_t{1024} * 1024);
+        // However much it wrote, no more than both ends and the note is kept.
+        EXPECT_LE(out.output.size(), 2 * OUTPUT_KEPT_AT_EACH_END + output_cut_note(UINT64_MAX).size());
+        EXPECT_TRUE(parse_report(out.output).saw_stderr);
+    }
+}
+
+#ifndef _WIN32
+// Each stream is kept whole up to twice OUTPUT_KEPT_AT_EACH_END bytes; of a
+// longer one the first and the last part stay, with a note between them.
+TEST(OsLauncher, LongOutputLosesOnlyItsMiddle) {
+    const size_t kept = static_cast<size_t>(OUTPUT_KEPT_AT_EACH_END);
+    // Numbered lines, so that a part taken from the wrong place differs.
+    std::string text;
+    for (int n = 0; text.size() < 3 * kept; ++n) text += std::to_string(n) + "\n";
+
+    const struct {
+        size_t size;
+        std::string note;
+    } cases[] = {
+        {2 * kept, ""},
+        {2 * kept + 1, "\n[... 1 bytes of output left out ...]\n"},
+        {3 * kept, "\n[... 1048576 bytes of output left out ...]\n"},
+    };
+    auto launcher = make_os_launcher();
+    for (const auto& c : cases) {
+        for (const bool with_deadline : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.size) + (with_deadline ? " bytes, wait_until" : " bytes, wait"));
+            TempDir work;
+            const std::string written = text.substr(0, c.size);
+            test::write_file(work / "text", written);
+            Error error;
+            const int h = launcher->start(kShell, {"-c", "cat text; cat text >&2"}, work.path(), error,
+                                          {.separate_error = true});
+            ASSERT_GE(h, 0) << error.message;
+            const ProcessOutcome out = collect(*launcher, h, with_deadline);
+            ASSERT_TRUE(out.exited);
+            EXPECT_EQ(out.exit_status, 0);
+            const std::string expected = written.substr(0, kept) + c.note + written.substr(c.size - kept);
+            // Not EXPECT_EQ, which could print megabytes.
+            EXPECT_TRUE(out.output == expected) << out.output.size() << " bytes kept";
+            EXPECT_TRUE(out.error_output == expected) << out.error_output.size() << " bytes kept";
+        }
+    }
+}
+#endif
 
 TEST(OsLauncher, MissingProgramIsAFailure) {
     TempDir work;
@@ -174,6 +255,7 @@
         // Some systems learn of it only in the child.
         ProcessOutcome out = launcher->wait(h);
         EXPECT_FALSE(out.exited && out.exit_status == 1);
+        EXPECT_FALSE(out.stopped_at_deadline);
     }
 }
 
@@ -194,6 +276,84 @@
     TempDir empty;
     EXPECT_TRUE(find_program("kopra_no_such_tool_here", empty.path()).empty());
 }
+
+#ifndef _WIN32
+TEST(OsLauncher, ChildKilledByASignalHasNotExited) {
+    TempDir work;
+    auto launcher = make_os_launcher();
+    const std::string note = "ended by signal " + std::to_string(SIGKILL);
+    for (const bool separate : {false, true}) {
+        for (const bool with_deadline : {false, true}) {
+            SCOPED_TRACE(std::string(separate ? "apart" : "together") + (with_deadline ? ", wait_until" : ", wait"));
+            Error error;
+            const int h = launcher->start(kShell, {"-c", "echo out; echo err >&2; kill -KILL $$"}, work.path(),
+                                          error, {.separate_error = separate});
+            ASSERT_GE(h, 0) << error.message;
+            const ProcessOutcome out = collect(*launcher, h, with_deadline);
+            EXPECT_FALSE(out.exited);
+            EXPECT_FALSE(out.stopped_at_deadline);
+            // The note follows what the child wrote to standard error.
+            const std::string& noted = separate ? out.error_output : out.output;
+            const std::string written = separate ? "err\n" : "out\nerr\n";
+            EXPECT_EQ(noted.rfind(written, 0), 0u) << noted;
+            EXPECT_NE(noted.find(note, written.size()), std::string::npos) << noted;
+            EXPECT_EQ(separate ? out.output : out.error_output, separate ? "out\n" : "");
+        }
+    }
+}
+
+TEST(OsLauncher, ChildStillGoingAtTheDeadlineIsStopped) {
+    auto launcher = make_os_launcher();
+    for (const bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "apart" : "together");
+        TempDir work;
+        Error error;
+        // exec keeps the process id that the shell has written.
+        const int h = launcher->start(kShell, {"-c", "echo $$; echo err >&2; : > started; exec sleep 60"},
+                                      work.path(), error, {.separate_error = separate});
+        ASSERT_GE(h, 0) << error.message;
+        // Both lines are written before the deadline comes.
+        EXPECT_TRUE(appears(work / "started"));
+        const Deadline deadline = std::chrono::steady_clock::now();
+        const ProcessOutcome out = launcher->wait_until(h, deadline);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - deadline < std::chrono::seconds(30))
+            << "waited for the child to end by itself";
+        EXPECT_TRUE(out.stopped_at_deadline);
+        EXPECT_FALSE(out.exited);
+
+        const long pid = std::atol(out.output.c_str());
+        ASSERT_GT(pid, 0) << out.output;
+        EXPECT_TRUE(::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) << "the child is still there";
+        const std::string first_line = std::to_string(pid) + "\n";
+        if (separate) {
+            EXPECT_EQ(out.output, first_line);
+            EXPECT_EQ(out.error_output.rfind("err\n", 0), 0u) << out.error_output;
+        } else {
+            EXPECT_EQ(out.output.rfind(first_line + "err\n", 0), 0u) << out.output;
+            EXPECT_EQ(out.error_output, "");
+        }
+    }
+}
+
+TEST(OsLauncher, StoppingOneChildLeavesTheOther) {
+    TempDir work;
+    auto launcher = make_os_launcher();
+    Error error;
+    const int overdue = launcher->start(kShell, {"-c", "exec sleep 60"}, work.path(), error);
+    ASSERT_GE(overdue, 0) << error.message;
+    const int other = launcher->start(kShell, {"-c", "while [ ! -e go ]; do sleep 1; done; echo done"},
+                                      work.path(), error);
+    ASSERT_GE(other, 0) << error.message;
+
+    EXPECT_TRUE(launcher->wait_until(overdue, std::chrono::steady_clock::now()).stopped_at_deadline);
+    test::write_file(work / "go", std::string("go\n"));
+    const ProcessOutcome out = collect(*launcher, other, true);
+    ASSERT_TRUE(out.exited);
+    EXPECT_FALSE(out.stopped_at_deadline);
+    EXPECT_EQ(out.exit_status, 0);
+    EXPECT_EQ(out.output, "done\n");
+}
+#endif
 
 // Sets a variable of our own environment (or removes it, for no value) for
 // one test and puts the old value back.
@@ -306,6 +466,7 @@
         const int h = launcher->start(helper(), {"a"}, work.path(), error, c.options);
         ASSERT_GE(h, 0) << error.message;
         const ProcessOutcome out = launcher->wait(h);
+        EXPECT_FALSE(out.stopped_at_deadline);
         ASSERT_TRUE(out.exited);
         EXPECT_EQ(out.exit_status, 1);
 
